When a timing, CPU or nesting check in the message loop tests fails, its output says too little to diagnose the failure. Elapsed times can be printed as raw bytes, and the idle CPU check gives one total that cannot tell a busy spin from frequent wake-ups. The cross-thread wake-up test does not show whether the post or the wake-up was late, and the nesting test does not say how far its tasks got. These failures may be hard to reproduce, so the messages should carry readable times and those details. What the tests require must stay as strict as it is now.

These tests check timing and scheduling, so a failure may depend on the load of one machine at one moment. The first failure message may therefore be the only evidence anyone gets. At present several checks compute something useful and then discard it, or hand it to GoogleTest in a form that does not print well.

The elapsed-time checks compare `std::chrono` durations directly, as in `EXPECT_GE(waited, 50ms)`. GoogleTest prints a value through its stream operator if there is one and otherwise falls back to a dump of the object's bytes. The standard library only supplies a stream operator for durations from C++20 on, so in an older language mode both sides come out as bytes. I want a plain number there, so I add `Millis`, which converts a `Clock::duration` to a `double` count of milliseconds.

Take a wait that ends early, after 49.2 ms. The present comparison fails correctly, but where durations have no stream operator the message shows two byte dumps for `waited` and `50ms`. With `Millis` on both sides the message compares about 49.2 with 50. Keeping the limits as `Millis(50ms)`, `Millis(1s)` and `Millis(5s)` leaves the units visible in the source. The conversion also does not loosen the limits: the fractional part is kept, whereas a cast to whole milliseconds would truncate, and a 5000.9 ms wait would look like exactly 5000.

The idle test has a different gap. `CpuSeconds` adds user and system time together, so a failure can say that the process used 0.9 seconds but not where. A loop that spins in its own code mostly shows user time, while one that keeps calling a poll that returns at once also shows system time. A loop that really blocks but is woken far too often shows many voluntary context switches. `getrusage` already fills in all three values, so I return them as a small `CpuUse` struct instead of a single sum.

The check itself remains that user plus system time stays below 0.1 seconds during the one-second wait. If the wait uses 0.1 s of user time and 0.8 s of system time, the old message shows only a total near 0.9. The new one gives both parts and the number of switches. I do not assert anything about the switch count, because `RUSAGE_SELF` covers the whole process and the number depends on the system. It is a clue for the reader, not a requirement on the loop.

In the cross-thread test, the other thread sleeps for 50 ms and then posts, and the loop must wake well before its 10-second deadline. If the total exceeds 5 seconds, there are two very different explanations: the other thread was scheduled late, or the post did not wake the blocked wait. I record `postedAt` immediately before `Post` and `woke` as soon as the wait returns. If the post comes at 50 ms and the wait ends at 6050 ms, the trace says that the wait ended 6000 ms after the post, which points at the wake-up.

`postedAt` is written by the other thread, so reading it straight after the wait would be a data race when the wait times out. I therefore join first and read it afterwards. `woke` is taken before the join, so the time spent joining is not counted against the 5-second limit. The wait's result goes into `ended`, which lets the trace cover both checks. If the wait returns before the post happens, the second figure is negative, which is itself a useful sign that the wait ended too soon.

The nesting test runs `3 * MessageLoop::kMaxNesting` tasks, which is 48 with the bound of 16. When its wait times out, the `ASSERT_TRUE` only reports that the expression was false. I append `loop.Depth()` to a string as each task starts and put the number of tasks and these depths in a trace after the wait. If only 20 tasks ran, the message says 20 of 48 and shows the depth at which each one started. The same trace accompanies a wrong `DeepestDepth()`, where the depths show which task went past the bound or that none reached it.

I considered printing the depths as a vector through GoogleTest, but its container printer shortens long sequences, and 48 entries is more than it shows. A string keeps them all. It needs no locking, because the tasks run on the loop's own thread, and the cost of appending is negligible beside the 20 ms waits. I use `SCOPED_TRACE` where several checks share the same facts, and a streamed message where there is only one check.

No new test is needed, since the loop's behaviour is not in question and the existing cases still pin it. What matters is that each limit and expected result stays: 50 ms and 5 s for the deadline, 0.1 s of CPU time, 5 s for the wake-up and 1 s for the empty `DoEvents()`. The extra text appears only when a check fails, so passing runs stay as quiet as before.

@@ -15,11 +15,25 @@
 using namespace std::chrono_literals;
 using Clock = MessageLoop::Clock;
 
-double CpuSeconds() {
+// What the process has used so far. When an idle wait costs too much, the parts tell a loop
+// that spins from one that blocks but is woken too often.
+struct CpuUse {
+  double user = 0;    // seconds
+  double system = 0;  // seconds
+  long switches = 0;  // voluntary context switches: the times a thread blocked
+};
+
+CpuUse CurrentCpuUse() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// A duration as a plain number of milliseconds, fraction included: a failed check can print
+// it, while a duration itself may come out as raw bytes.
+double Millis(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
 }
 
 TEST(MessageLoopTest, WaitEndsAfterTheNoticeThatMakesItsConditionTrue) {
@@ -44,9 +58,9 @@
   MessageLoop loop;
   const auto start = Clock::now();
   EXPECT_FALSE(loop.WaitFor([] { return false; }, 50ms));
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 50ms);
-  EXPECT_LT(waited, 5s);
+  const double waited = Millis(Clock::now() - start);
+  EXPECT_GE(waited, Millis(50ms));
+  EXPECT_LT(waited, Millis(5s));
   // A condition that already holds returns at once, with nothing delivered.
   bool ran = false;
   loop.Post([&] { ran = true; });
@@ -56,22 +70,34 @@
 
 TEST(MessageLoopTest, AnIdleWaitUsesNoCpu) {
   MessageLoop loop;
-  const double before = CpuSeconds();
+  const CpuUse before = CurrentCpuUse();
   EXPECT_FALSE(loop.WaitFor([] { return false; }, 1s));
-  EXPECT_LT(CpuSeconds() - before, 0.1);
+  const CpuUse after = CurrentCpuUse();
+  const double user = after.user - before.user;
+  const double system = after.system - before.system;
+  EXPECT_LT(user + system, 0.1)
+      << "user " << user << " s, system " << system << " s, "
+      << (after.switches - before.switches) << " voluntary context switches";
 }
 
 TEST(MessageLoopTest, PostFromAnotherThreadWakesABlockedWait) {
   MessageLoop loop;
   bool posted = false;
+  Clock::time_point postedAt;
   std::thread other([&] {
     std::this_thread::sleep_for(50ms);
+    postedAt = Clock::now();
     loop.Post([&] { posted = true; });
   });
   const auto start = Clock::now();
-  EXPECT_TRUE(loop.WaitFor([&] { return posted; }, 10s));
-  EXPECT_LT(Clock::now() - start, 5s);
-  other.join();
+  const bool ended = loop.WaitFor([&] { return posted; }, 10s);
+  const auto woke = Clock::now();
+  other.join();  // postedAt is the other thread's until here
+  SCOPED_TRACE(::testing::Message()
+               << "posted " << Millis(postedAt - start) << " ms after the start, wait ended "
+               << Millis(woke - postedAt) << " ms after the post");
+  EXPECT_TRUE(ended);
+  EXPECT_LT(Millis(woke - start), Millis(5s));
 }
 
 TEST(MessageLoopTest, RunDeliversUntilQuitFromAnotherThread) {
@@ -94,7 +120,7 @@
   MessageLoop loop;
   const auto start = Clock::now();
   loop.DoEvents();  // nothing waits
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(Millis(Clock::now() - start), Millis(1s));
 
   int ran = 0;
   loop.Post([&] {
@@ -137,14 +163,19 @@
   MessageLoop loop;
   constexpr int kTasks = 3 * MessageLoop::kMaxNesting;
   std::vector<int> order;
+  std::string depths;  // where each task ran, for the failure messages
   std::function<void()> task = [&] {
     const int mine = static_cast<int>(order.size()) + 1;
     order.push_back(mine);
+    depths += " " + std::to_string(loop.Depth());
     if (mine < kTasks) loop.Post(task);
     loop.WaitFor([&] { return static_cast<int>(order.size()) > mine; }, 20ms);
   };
   loop.Post(task);
-  ASSERT_TRUE(loop.WaitFor([&] { return order.size() == kTasks; }, 10s));
+  const bool finished = loop.WaitFor([&] { return order.size() == kTasks; }, 10s);
+  SCOPED_TRACE(::testing::Message() << order.size() << " of " << kTasks
+                                    << " tasks ran, at depths" << depths);
+  ASSERT_TRUE(finished);
   EXPECT_EQ(loop.DeepestDepth(), MessageLoop::kMaxNesting);
   for (int i = 0; i < kTasks; ++i)
     EXPECT_EQ(order[static_cast<std::size_t>(i)], i + 1);
